The tests that keep the other platform's words off our screens rest on two things that are barely tested themselves: the table of forbidden words and the walk that gathers a screen's texts. The table's test only asks whether some entry matches a sample. An entry that stops matching can therefore go unnoticed, and several entries have no sample. A walk that missed tooltips or combo box entries could also leave the screen tests green. Prove that each entry catches its word, that the walk reports texts with their origin, and that the check fails when it should.

The screen tests in this file pass when they find nothing, and that makes them fragile in one direction. If a pattern in `forbiddenWords` is wrong, or if `shownTexts` overlooks a place where a widget keeps text, the outcome is a green test. So the table, the walk and `expectLinuxWords` need tests of their own that fail when these helpers go blind.

The present self-test, `TheForbiddenWordsAreFoundWhereTheyStand`, pairs each sample with a bool and runs `std::any_of` over the table. Its own comment admits the limit: it proves that the table as a whole catches a sample, and not which entry did. For a sample that contains two or three forbidden words, one working pattern is enough to satisfy the check.

Take "Approve it in the macOS Keychain prompt." Under the present lines `found` becomes true as soon as one entry matches, and the sample is expected to be true, so it passes. If the Keychain pattern were damaged, the Mac entry would still match "macOS", and the test would stay green. Under the new lines the same sample must give exactly "Mac" and "Keychain", so losing either one fails with both lists printed.

The second gap is coverage. The Spotlight entry closes the table, yet no present sample contains that word, so its pattern could match nothing at all without any test noticing. I add samples for the entries that lack one. I also collect the labels that were really caught and compare them with the table, so that an entry added later without a sample fails by name. That last loop keeps the test complete without anybody having to remember it.

To compare labels I need a function that says which entries match a text. `namedWords` does that and returns the labels in the table's order. I want `expectLinuxWords` to call it as well instead of keeping a matching loop of its own. Otherwise the self-test would exercise one loop and the screens another, and the two could drift apart.

In `expectLinuxWords` this turns `EXPECT_FALSE` on a match into `ADD_FAILURE` for each label returned. Both are non-fatal, so one run still reports every offending text, and a text that matches three entries still fails three times. The part of the message that we write, with the screen, the text, the label and the origin, stays as it is. Only the preamble that GoogleTest prints in front of it differs.

I considered putting a sample into each row of the table, next to its pattern. That would touch every row and leave no natural place for sentences that several entries catch together, such as "Capture anytime: Control-Option-Command-C", which must name Command, Option and Control-. A separate list with the expected labels expresses those cases directly and leaves the patterns alone. The comment on `word` does have to change, because the label is no longer there for the failure message and nothing more.

The samples that must pass matter as much as those that must be caught, since an overeager pattern would fail correct sentences. The present ones stay: "Options", "Machine learning runs on this computer." and the two about the shortcut and the tray menu. I add two near misses. "The desktop's system settings decide this." differs from the pane's name only in case, and "Control the docked panel from here." has "Control" without a hyphen and "docked" instead of the whole word. Both must give an empty list.

For the walk I build a small page by hand and state, for each text, the origin at which it must be found. The origin is the class name, the object name and the kind of place, for example "QComboBox choices item". Checking the pair of text and origin is stricter than checking the text alone. The label's text, for instance, is found both as the label's own text and as the accessible name of the field it is the buddy of, so a check on the text alone would pass even if one of the two routes were gone.

The page is never shown. The documentation of `shownTexts` promises that hidden widgets are included because their texts show in other states, so the test should hold under exactly that condition. The root carries texts of its own, since it has to be part of the walk, while the label, the field and the combo box sit inside a group box, which requires the walk to go below the root's direct children. The combo box has two entries, so an entry that is not selected has to be found too.

Some expectations rest on how Qt's accessibility interfaces answer and not on this program. A line edit gives its text as its value and takes its name from a sibling label whose buddy it is, and a plain widget gives its "what's this" text as its help. These are long-standing behaviours of Qt's own widget classes, and the screen tests already depend on the same interfaces. I count each pair as exactly one, because the walk reads each of these places once for each widget.

Finally, the check has to be seen failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, intercepts a failure and verifies its message. It accepts exactly one failure, which decides the choice of text. A forbidden word in a label would be reported twice, once as the text and once as the accessible name, so I place it in the dynamic property `accessibilityValue`, which only the walk's own prefix rule picks up.

With that property set to "Show the file in Finder.", `expectLinuxWords` must fail once, naming Finder and the origin "QWidget page accessibilityValue". With "Show the file." in the same place it must not fail, and a widget without any text must fail with the message that the screen shows no text at all. The last case guards against a page that was never built, which would otherwise look spotless.

None of this changes what the screens are held to: no pattern is touched and no screen is dropped. The new tests need neither the controller nor the main window, so they should be quick, and a failure in them points at the helper instead of at a page. I also include the standard headers for the algorithms and containers used here, plus the Qt headers for the group box and the line edit that the hand-built page needs.

@@ -2,7 +2,8 @@
 // every text, placeholder, tooltip, accessible name and description of the
 // Settings, Inbox and Meetings pages, the consent sheet and the panel's home,
 // in the states that show the most sentences. None may name a key, an
-// application, a pane or a device this system does not have.
+// application, a pane or a device this system does not have. The table of
+// words, the walk over the texts and the check itself are tested here too.
 
 #include "App/GlobalShortcutController.hpp"
 #include "FakeMeetingServices.hpp"
@@ -17,10 +18,19 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lirva;
 
@@ -28,8 +38,9 @@
 
 /// Words of the other desktop platform, each with what it matches.
 const struct {
-    // A label for the failure message and nothing more; matching is left to the pattern, so an
-    // entry such as "key symbols" can stand for several characters at once.
+    // The entry's label, for the failure message and for the table's own test, so no two entries
+    // share one. Matching is left to the pattern, so an entry such as "key symbols" can stand for
+    // several characters at once.
     const char* word;
     // Word boundaries and letter case keep ordinary words out. "Machine" passes because after
     // "Mac" comes an "h", neither one of the optional endings nor a boundary, and "Options" passes
@@ -60,6 +71,18 @@
     {"Spotlight", QRegularExpression(QStringLiteral("\\bSpotlight\\b"))},
 };
 
+/// The label of each entry whose pattern matches `text`, in the table's order.
+std::vector<std::string> namedWords(const QString& text)
+{
+    std::vector<std::string> words;
+    for (const auto& forbidden : forbiddenWords) {
+        if (forbidden.pattern.match(text).hasMatch()) {
+            words.emplace_back(forbidden.word);
+        }
+    }
+    return words;
+}
+
 /// Every text a user or a screen reader can be given under `root`, hidden
 /// widgets included (their texts show in other states), each with where it
 /// was found.
@@ -133,12 +156,11 @@
     int checked = 0;
     for (const auto& [text, where] : shownTexts(root)) {
         ++checked;
-        for (const auto& forbidden : forbiddenWords) {
-            // EXPECT and not ASSERT, so that one run reports every offending text on the screen.
+        for (const std::string& word : namedWords(text)) {
+            // Not a fatal failure, so that one run reports every offending text on the screen.
             // One text can fail several times: "Control-Option-Command-C" matches three entries.
-            EXPECT_FALSE(forbidden.pattern.match(text).hasMatch())
-                << screen << ": \"" << text.toStdString() << "\" names " << forbidden.word << " (" << where.toStdString()
-                << ")";
+            ADD_FAILURE() << screen << ": \"" << text.toStdString() << "\" names " << word << " ("
+                          << where.toStdString() << ")";
         }
     }
     // Without this, a page that failed to build would pass, since an empty list holds no forbidden
@@ -166,29 +188,100 @@
 
 TEST_F(ScreenTextsTest, TheForbiddenWordsAreFoundWhereTheyStand)
 {
-    // The table itself, on texts of the kind it must catch and must let pass.
-    const std::pair<const char*, bool> samples[] = {
-        {"Capture anytime: Control-Option-Command-C", true},
-        {"Not supported on this Mac.", true},
-        {"Approve it in the macOS Keychain prompt.", true},
-        {"Start from the notch, the menu bar, or the prompt.", true},
-        {"Press \u2318C", true},
-        {"Capture anytime: Ctrl+Alt+Super+C", false},
-        {"Machine learning runs on this computer.", false},
-        {"Start from the panel, the tray menu, or the prompt.", false},
-        {"Options", false},
+    // The table itself, on texts of the kind it must catch and must let pass, each with the labels
+    // of the entries that catch it, in the table's order.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } samples[] = {
+        {"Capture anytime: Control-Option-Command-C", {"Command", "Option", "Control-"}},
+        {"Not supported on this Mac.", {"Mac"}},
+        {"Approve it in the macOS Keychain prompt.", {"Mac", "Keychain"}},
+        {"Start from the notch, the menu bar, or the prompt.", {"menu bar", "notch"}},
+        {"Press \u2318C", {"key symbols"}},
+        {"Press \u2303\u2325C", {"key symbols"}},
+        {"Allow Automation under Privacy & Security in System Settings.",
+         {"System Settings", "Privacy & Security", "Automation"}},
+        {"Follows Reduce Motion.", {"Reduce Motion"}},
+        {"Show it in Finder or keep it in the Dock.", {"Finder", "Dock"}},
+        {"Sign in to iCloud with an Apple account before a FaceTime call.", {"Apple", "FaceTime", "iCloud"}},
+        {"Ask Siri, or search with Safari or Spotlight.", {"Siri", "Safari", "Spotlight"}},
+        {"Capture anytime: Ctrl+Alt+Super+C", {}},
+        {"Machine learning runs on this computer.", {}},
+        {"Start from the panel, the tray menu, or the prompt.", {}},
+        {"The desktop's system settings decide this.", {}},
+        {"Control the docked panel from here.", {}},
+        {"Options", {}},
     };
-    // A sample counts as found when any entry matches, so this proves that the table as a whole
-    // catches it and not which entry did.
-    for (const auto& [sample, named] : samples) {
-        // Decoded as UTF-8 because one sample holds a key symbol outside Latin-1.
-        const QString text = QString::fromUtf8(sample);
-        const bool found = std::any_of(std::begin(forbiddenWords), std::end(forbiddenWords),
-                                       [&](const auto& forbidden) { return forbidden.pattern.match(text).hasMatch(); });
+    std::set<std::string> caught;
+    for (const auto& [text, words] : samples) {
+        // Decoded as UTF-8 because some samples hold key symbols outside Latin-1.
+        const std::vector<std::string> named = namedWords(QString::fromUtf8(text));
         // Compares in both directions: a missed forbidden word fails, and so does a harmless
         // sentence that is caught.
-        EXPECT_EQ(found, named) << sample;
-    }
+        EXPECT_EQ(named, words) << text;
+        caught.insert(named.begin(), named.end());
+    }
+    // An entry without a sample could match nothing at all and never be noticed.
+    for (const auto& forbidden : forbiddenWords) {
+        EXPECT_TRUE(caught.contains(forbidden.word)) << "no sample is caught by " << forbidden.word;
+    }
+}
+
+TEST_F(ScreenTextsTest, TheWalkFindsATextWhereverAWidgetKeepsIt)
+{
+    // Never shown, since the walk must not depend on visibility.
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.setWindowTitle(QStringLiteral("the title"));
+    page.setToolTip(QStringLiteral("the tooltip"));
+    page.setWhatsThis(QStringLiteral("the help"));
+    page.setAccessibleName(QStringLiteral("the name"));
+    page.setAccessibleDescription(QStringLiteral("the description"));
+    auto* group = new QGroupBox(QStringLiteral("the group"), &page);
+    group->setObjectName(QStringLiteral("group"));
+    auto* label = new QLabel(QStringLiteral("the label"), group);
+    label->setObjectName(QStringLiteral("label"));
+    auto* field = new QLineEdit(QStringLiteral("the entry"), group);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(QStringLiteral("the placeholder"));
+    label->setBuddy(field);
+    auto* choices = new QComboBox(group);
+    choices->setObjectName(QStringLiteral("choices"));
+    choices->addItem(QStringLiteral("the first choice"));
+    choices->addItem(QStringLiteral("the second choice"));
+
+    const std::pair<const char*, const char*> rows[] = {
+        {"the title", "QWidget page windowTitle"},
+        {"the tooltip", "QWidget page toolTip"},
+        {"the help", "QWidget page accessible help"},
+        {"the name", "QWidget page accessible name"},
+        {"the description", "QWidget page accessible description"},
+        {"the group", "QGroupBox group title"},
+        {"the label", "QLabel label text"},
+        {"the label", "QLineEdit field accessible name"},
+        {"the entry", "QLineEdit field accessible value"},
+        {"the placeholder", "QLineEdit field placeholderText"},
+        {"the first choice", "QComboBox choices item"},
+        {"the second choice", "QComboBox choices item"},
+    };
+    const auto texts = shownTexts(page);
+    for (const auto& [text, origin] : rows) {
+        const std::pair<QString, QString> expected(QString::fromLatin1(text), QString::fromLatin1(origin));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << text << " at " << origin;
+    }
+}
+
+TEST_F(ScreenTextsTest, TheCheckFailsForAForbiddenWordAndForAScreenWithoutText)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    EXPECT_NONFATAL_FAILURE(expectLinuxWords(page, "sample"), "sample shows no text at all");
+    // Exactly one failure is accepted, so the word stands where the walk meets it only once.
+    page.setProperty("accessibilityValue", QStringLiteral("Show the file in Finder."));
+    EXPECT_NONFATAL_FAILURE(expectLinuxWords(page, "sample"), "names Finder (QWidget page accessibilityValue)");
+    page.setProperty("accessibilityValue", QStringLiteral("Show the file."));
+    expectLinuxWords(page, "sample");
 }
 
 TEST_F(ScreenTextsTest, WithoutMeetingNotesEveryPageAndThePanelHomeSpeakLinux)
